The deferred starts tests do not cover an entry added while the timer is already part way through a period, nor one added after the timer has stopped because nothing was registered. A connection can register at either moment. Please cover both cases: the entry must still start, once, and only after a whole period, so that a mistake in counting periods or restarting the timer does not go unnoticed.

The comment at the top of the tests says that an entry which stays registered starts once, and that the timer stops once nothing is registered. It says nothing about the state the timer is in when an entry is added. That state matters, because `DeferredStarts` has one timer per io_context and counts rounds: an entry added in round r is due at the tick that starts round r + 2. The two states missing from that summary are a timer that is part way through its period and a timer that has stopped.

The first state is where a counting mistake would show. Suppose `early` is added to an idle context and `late` follows about 50 ms later, half of the 100 ms `kPeriod`. Both normally carry round 0 and are due at the second tick, so `late` waits about 150 ms. If the service made entries due one tick sooner, `late` would start after about 50 ms, which breaks the promise of a full period. An entry added to an idle timer would still wait about 100 ms under the same mistake, so a lower bound of `kPeriod` on such an entry cannot reveal it. Measuring `late` from its own `add` does.

The second state is about arming. `add` arms the timer only when it is not armed already, so the service has to forget the old arming once the list is empty. If it did not, an entry added later would stay pending for good. I want one `Recorder` to start, the context to run out of work, and the same `Recorder` to be added again. It should then be at 2 starts, with the second at least `kPeriod` after the second `add`. The context needs `io.restart()` before it can run again, since it has stopped by then.

I prefer two separate cases to a longer first case, because a failure then names the state that broke. I also leave out an upper bound on the wait. The service aims at two periods at most, but a loaded machine can delay any handler, and such a check would fail without a fault in the code. The lower bound does not have this weakness: the tick that starts an entry is armed no earlier than a tick that runs after the `add`, so a delay can only lengthen the wait.

The half-period run deserves the same care. Even if the machine stalls during it and the first tick runs, `early` needs two ticks, so it has not started and `late` still has a full period ahead of it. Entries are kept in the order they came, so `early` must have started exactly once by the time `late` does, and no later than it. The summary comment should mention both states, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The deferred starts of a network thread: an entry withdrawn before its time never starts,
-// one that stays starts once, an entry may be added or withdrawn from inside a start, the
+// one that stays starts once, one added while the timer runs or after it stopped waits a
+// whole period too, an entry may be added or withdrawn from inside a start, the
 // timer stops once nothing is registered, and an io_context destroyed with entries still
 // registered starts none of them.
 
@@ -63,6 +64,41 @@
     EXPECT_EQ(entry.starts, 1);
 }
 
+TEST(DeferredStarts, AnEntryAddedWhileTheTimerRunsStillWaitsAWholePeriod) {
+    asio::io_context io;
+    auto& starts = DeferredStarts::of(io.get_executor());
+    Recorder early;
+    Recorder late;
+    starts.add(early);
+    io.run_for(DeferredStarts::kPeriod / 2);  // the timer is part way when `late` comes
+    EXPECT_EQ(early.starts, 0);
+    const auto added = Clock::now();
+    starts.add(late);
+    run_until(io, [&] { return late.starts > 0; });
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_GE(late.at - added, DeferredStarts::kPeriod);
+    EXPECT_EQ(early.starts, 1);
+    EXPECT_TRUE(early.at <= late.at);  // started in the order they came
+}
+
+TEST(DeferredStarts, AnEntryAddedAfterTheTimerStoppedStartsAfterAWholePeriod) {
+    asio::io_context io;
+    auto& starts = DeferredStarts::of(io.get_executor());
+    Recorder entry;
+    starts.add(entry);
+    run_until(io, [&] { return entry.starts > 0; });
+    io.restart();
+    io.run_for(5s);
+    ASSERT_TRUE(io.stopped());  // nothing is registered, so the timer no longer runs
+    io.restart();
+    const auto added = Clock::now();
+    starts.add(entry);
+    EXPECT_TRUE(entry.pending());
+    run_until(io, [&] { return entry.starts > 1; });
+    EXPECT_EQ(entry.starts, 2);
+    EXPECT_GE(entry.at - added, DeferredStarts::kPeriod);
+}
+
 TEST(DeferredStarts, AWithdrawnEntryNeverStarts) {
     asio::io_context io;
     auto& starts = DeferredStarts::of(io.get_executor());
